The value tests for port limits check several rules from one side only. An extension is tried only on a limit that is already overused or ended, completeness only by losing the twins, and the speed text only with a download. A mistake on the other side of those rules would pass, and it could shorten a buyer's paid time or data. Please cover the opposite cases too. Also cover the used bytes while the drop is on, the queue's speed, typed and picked rental speeds, reading a stored limit back, and the usage and time texts on their own. Existing checks must stay.

The weakness in these tests is not a wrong expectation but a missing counterpart. Several rules choose between two values, such as the larger of two amounts or the later of two moments, and the present inputs make the same side win each time. A version of the program that always took that side would still pass. I want inputs where the other side wins, with figures that can be worked out by hand.

The extension rule shows this most clearly. The present limit `twelveOfTen` has a cap of 10 GB, 11 GB booked and 1 GB counted, and adding 5 GB must give 17 GB. An implementation that ignored the cap and added to the used bytes would also return 17 GB. With the new `twoOfTen`, where 1 GB is booked and 1 GB counted, that implementation would return 7 GB, while the rule of starting from the larger figure gives 15 GB. The new check therefore separates the two behaviours.

The end moment has the same gap. The present limit ended on March 1, `kNow` is March 10 at 12:00, and one added day must give March 11 at 12:00. Code that always counted from now would pass. For a limit that still runs until March 12 at 15:00, adding one day and two hours must give `20260313170000`. Counting from now would give `20260311140000`, so the buyer would lose paid time. This is the case I most want pinned down.

The drop flag needs care as well. While the drop is on, the counters see only dropped traffic, and `dataUsed` is declared to leave the counted bytes out. I check this directly: 900 booked and 100 counted give 1000 with the drop off and 900 with it on. I then check it through the extension, where a cap of 10 GB, 11 GB booked and 1 GB counted with the drop on must give 16 GB after adding 5 GB, not 17 GB.

For completeness, the present test clears only `twinIds` and then tries a wrong id. If `partial` forgot the down or the up counters, nothing here would fail. A small table of pointers to members lets one loop empty each of the three lists in a fresh copy of a complete limit. I prefer this to three copied blocks, because the copy guarantees that only one list is empty at a time and the name in the table says which one failed. The wrong-id check stays as it is, and it still starts from a limit whose lists are filled.

The speed text is checked for no speed and for a download alone. I add an upload alone and both directions, so that swapped sides or a missing infinity sign show up on either side. The expected texts mirror the present one, including the two blanks between the directions.

The next step is the speed that a limit reads from its queue. RouterOS writes the upload first, so `5M/80M` means 80 Mbps down and 5 Mbps up. The stamp also carries a mask of speed units, in which 1 stands for a download in MBps. With the mask set, the same queue text must read as 10 MBps down, because 80000000 bits are ten times 8000000, and the upload must keep its Mbps. I compare the formatted text instead of the parsed structure, since that is what a reader sees and it avoids fixing how a zero direction is stored.

The present form test reaches a stamp only through a two-hour span. I add a span of 22 days and 30 minutes from March 10 at 12:00, which has to cross the month and land on April 1 at 12:30. The same form is then switched to an end moment and finally to no time limit. The old span and end fields stay in it on purpose, so these steps show that the mode alone decides which field is read. In the last mode the end must be 0.

`secondsLeft` is checked with an unset clock, a set clock and a passed end. Two ways to get no value are missing: no clock reading at all, and a limit without an end. In both cases a 0 would be misleading, because 0 already means that the end has passed.

For `portLimitNow` I add the boundary itself. The first moment of 2026 is declared as set, so it must be taken as it stands, while `20251231235959`, one second earlier, must fall back to the local clock. An absent router time must fall back as well. The local expectation is now computed once and compared with the literal `20260506070809`. Without that comparison, the test would trust the conversion function for both the expected and the actual value.

The rental input is so far checked for whether a speed is a problem, but the lines here do not look at the speed that results. I add typed texts of `20` and `2,5`, which must come out as 20 and 2.5 Mbps, and a picked speed of 1 MBps, which must win over the texts and read as 8 Mbps. With the speed switched off, the result must be empty even though the texts remain. A zero speed and an absent one both count as no Mbps.

In a separate test a stored limit goes through the input and the form back to a stamp. I choose 1.5 GB with an end on April 1 at 08:30. That amount is exact in GB with one decimal, so the check does not depend on how many decimals an awkward MB amount keeps. I leave out a figure such as 500 MB, because its GB form has a long fraction and its rounding would still have to be checked. The picked span of 2 days, 3 hours and 15 minutes must also read back as 184500 seconds.

The text checks around the Myanmar form compare the beginning of a line and one time text between languages. I add a test for the parts alone: usage without and with a cap, and the time text with time left, at the end moment, with a clock that is not set and with no clock. A limit without an end must give no time text at all, so that a caller can leave the part out. For the status colours I check only that the three blocked states share one colour and that it differs from the active and the repair colour, because the exact shades are less important than that grouping.

I considered spreading these inputs over the existing step-by-step tests, but some of those depend on the order of their steps, and an extra step can change what a later one means. Separate tests are safer wherever a new subject begins, and short additions are enough where the present limit and extension can be reused. No production code has to change, and the expectations follow from the declared rules or from figures that the tests already use. If one of them fails, I would look first at the program and not adjust the figure.

@@ -78,14 +78,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.limit.stateAt(c.now), c.state) << c.name;
 }
 
-// A limit is partial in two ways: a needed id list is empty, or some id is listed as wrong. In the
-// second half the lists are all filled, so the wrong id alone must cause it.
+// Counted bytes are added to the booked ones while the drop is off. With the drop on, the counters
+// see only dropped traffic, which the buyer never received, so the booked bytes stand alone.
+TEST(PortLimitStates, CountedBytesAreLeftOutWhileDropping) {
+    EXPECT_EQ(limitOf(stamp(1000, 900), 100).dataUsed(), 1000);
+    EXPECT_EQ(limitOf(stamp(1000, 900), 100, true).dataUsed(), 900);
+}
+
+// A limit is partial in two ways: one of the three needed id lists is empty, or some id is listed
+// as wrong. The loop empties one list at a time in an otherwise complete limit, so each list must
+// cause it alone. At the end the lists are all filled, and the wrong id alone must cause it.
 TEST(PortLimitStates, PartialWithoutEveryPart) {
-    PortLimit l = limitOf(stamp(0, 0));
-    EXPECT_FALSE(l.partial());
-    l.twinIds.clear();
-    EXPECT_TRUE(l.partial());
-    l = limitOf(stamp(0, 0));
+    const PortLimit whole = limitOf(stamp(0, 0));
+    EXPECT_FALSE(whole.partial());
+    const struct {
+        const char* name;
+        QStringList PortLimit::*ids;
+    } parts[] = {
+        {"no twin", &PortLimit::twinIds},
+        {"no down counter", &PortLimit::downIds},
+        {"no up counter", &PortLimit::upIds},
+    };
+    for (const auto& c : parts) {
+        PortLimit cut = whole;
+        (cut.*c.ids).clear();
+        EXPECT_TRUE(cut.partial()) << c.name;
+    }
+    PortLimit l = whole;
     l.wrongIds = {QStringLiteral("*3")};
     EXPECT_TRUE(l.partial());
 }
@@ -163,6 +182,21 @@
     RateLimit downOnly;
     downOnly.download = SpeedValue{10, SpeedUnit::mbps};
     EXPECT_EQ(portLimitSpeedText(downOnly), QStringLiteral("↓ 10 Mbps  ↑ ∞"));
+    RateLimit upOnly;
+    upOnly.upload = SpeedValue{5, SpeedUnit::mbps};
+    EXPECT_EQ(portLimitSpeedText(upOnly), QStringLiteral("↓ ∞  ↑ 5 Mbps"));
+    RateLimit both = downOnly;
+    both.upload = upOnly.upload;
+    EXPECT_EQ(portLimitSpeedText(both), QStringLiteral("↓ 10 Mbps  ↑ 5 Mbps"));
+}
+
+// The queue's text is upload/download, so "5M/80M" is 80 down and 5 up. Speed units of 1 ask for
+// the download in MBps: 80000000 bits are 10 times 8000000. The upload keeps its Mbps.
+TEST(PortLimitFormatting, SpeedOfTheQueue) {
+    PortLimit l = limitOf(stamp(0, 0), 0, false, QStringLiteral("5M/80M"));
+    EXPECT_EQ(portLimitSpeedText(l.rate()), QStringLiteral("↓ 80 Mbps  ↑ 5 Mbps"));
+    l.stamp.speedUnits = 1;
+    EXPECT_EQ(portLimitSpeedText(l.rate()), QStringLiteral("↓ 10 MBps  ↑ 5 Mbps"));
 }
 
 // One form is changed step by step, so each expectation depends on the lines before it. Inserting
@@ -197,6 +231,22 @@
     EXPECT_EQ(s.fromNum, 0);
 }
 
+// The mode alone decides where the end comes from; the fields of the other modes stay filled in on
+// purpose. 22 days after March 10 is April 1, so the span has to cross the month.
+TEST(PortLimitForms, EndOfEachTimeMode) {
+    PortLimitForm f;
+    f.timeMode = PortLimitTimeMode::duration;
+    f.spanDays = QStringLiteral("22");
+    f.spanMinutes = QStringLiteral("30");
+    EXPECT_EQ(f.stamp(kNow, 0).untilNum, 20260401123000LL);
+    EXPECT_EQ(f.stamp(kNow, 0).limBytes, 0) << "no data typed, no cap";
+    f.timeMode = PortLimitTimeMode::endAt;
+    f.endTime = portLimitTimeOf(20260501083000);
+    EXPECT_EQ(f.stamp(kNow, 0).untilNum, 20260501083000LL);
+    f.timeMode = PortLimitTimeMode::none;
+    EXPECT_EQ(f.stamp(kNow, 0).untilNum, 0);
+}
+
 // The start moment belongs to the end it was set with. It survives when the end is unchanged or
 // when keeping is requested, and becomes now when the end moves without that request.
 TEST(PortLimitForms, FromIsKeptOnlyWhereItShould) {
@@ -221,11 +271,23 @@
     EXPECT_EQ(fiveGb.apply(twelveOfTen, kNow).limBytes, 17 * kGb);
     EXPECT_EQ(fiveGb.apply(twelveOfTen, kNow).untilNum, 0);
 
+    // With 2 GB of 10 used, the cap is the larger figure and the 5 GB come on top of it.
+    const PortLimit twoOfTen = limitOf(stamp(10 * kGb, kGb), kGb);
+    EXPECT_EQ(fiveGb.apply(twoOfTen, kNow).limBytes, 15 * kGb);
+    // With the drop on, the counted 1 GB was never delivered, so 11 GB are used and not 12.
+    const PortLimit dropping = limitOf(stamp(10 * kGb, 11 * kGb), kGb, true);
+    EXPECT_EQ(fiveGb.apply(dropping, kNow).limBytes, 16 * kGb);
+
     // The limit ended on March 1 and now is March 10, 12:00. A day added to the old end would
     // already be over, so the new end is March 11, 12:00.
     const PortLimit ended = limitOf(stamp(0, 0, 20260301000000));
     const PortLimitExtension oneDay{QString(), QStringLiteral("1"), QString()};
     EXPECT_EQ(oneDay.apply(ended, kNow).untilNum, 20260311120000LL) << "from now, not from the old end";
+    // A limit that still runs keeps the time it has left: a day and two hours after March 12, 15:00
+    // is March 13, 17:00.
+    const PortLimit running = limitOf(stamp(0, 0, 20260312150000));
+    const PortLimitExtension dayAndTwoHours{QString(), QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(dayAndTwoHours.apply(running, kNow).untilNum, 20260313170000LL) << "from the old end, not from now";
 
     // Zeros are valid figures but add nothing: the problem is reported, and applying the extension
     // anyway returns the stamp unchanged.
@@ -245,14 +307,22 @@
     EXPECT_EQ(l.secondsLeft(20251231235959), std::nullopt);
     EXPECT_EQ(l.secondsLeft(20260101000000), 60);
     EXPECT_EQ(l.secondsLeft(20260102000000), 0) << "never negative";
-}
-
-// A router time is taken when it is plausible. One before 2026 is passed over for the local clock,
-// converted to the same packed form.
+    // No value is not the same as 0, which says that the end has passed.
+    EXPECT_EQ(l.secondsLeft(std::nullopt), std::nullopt) << "no clock";
+    EXPECT_EQ(limitOf(stamp(1000, 0)).secondsLeft(kNow), std::nullopt) << "no end";
+}
+
+// A router time is taken when it is plausible. An absent one or one before 2026 is passed over for
+// the local clock, converted to the same packed form. The first moment of 2026 already counts.
 TEST(PortLimitNow, RouterTimeOrTheLocalClock) {
     FakeClock clock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+    const std::int64_t local = portLimitNumberOf(clock.now().toLocalTime());
+    EXPECT_EQ(local, 20260506070809LL);
     EXPECT_EQ(portLimitNow(kNow, clock), kNow);
-    EXPECT_EQ(portLimitNow(20250101000000, clock), portLimitNumberOf(clock.now().toLocalTime()));
+    EXPECT_EQ(portLimitNow(kPortLimitClockSet, clock), kPortLimitClockSet);
+    EXPECT_EQ(portLimitNow(20251231235959, clock), local);
+    EXPECT_EQ(portLimitNow(20250101000000, clock), local);
+    EXPECT_EQ(portLimitNow(std::nullopt, clock), local);
 }
 
 // The input is filled back from a stored limit, and the unit follows the size: 500 MB stays in MB,
@@ -327,6 +397,38 @@
     // Unlike an empty PortLimitForm, an empty rent input has no problem, because a port may be
     // rented without a limit.
     EXPECT_EQ(RentLimitInput::empty().problem(kNow), std::nullopt);
+}
+
+// A picked speed wins over the typed texts, and 1 MBps is 8 Mbps. Switching the speed off gives an
+// empty speed although the texts are still there.
+TEST(RentLimitInputs, TypedAndPickedSpeeds) {
+    RentLimitInput typed;
+    typed.speed = true;
+    typed.downMbps = QStringLiteral("20");
+    typed.upMbps = QStringLiteral("2,5");
+    EXPECT_EQ(rentMbpsOf(typed.speedLimit().download), 20.0);
+    EXPECT_EQ(rentMbpsOf(typed.speedLimit().upload), 2.5);
+    RateLimit picked;
+    picked.download = SpeedValue{1, SpeedUnit::mBps};
+    const RentLimitInput chosen = typed.withSpeedLimit(picked);
+    EXPECT_EQ(rentMbpsOf(chosen.speedLimit().download), 8.0);
+    EXPECT_EQ(rentMbpsOf(chosen.speedLimit().upload), std::nullopt);
+    typed.speed = false;
+    EXPECT_EQ(typed.speedLimit(), RateLimit{});
+    EXPECT_EQ(rentMbpsOf(SpeedValue{}), std::nullopt) << "a zero speed is no speed";
+}
+
+// A stored limit that is opened and written again unchanged keeps its cap and its end.
+TEST(RentLimitInputs, ReadBackUnchanged) {
+    const std::int64_t cap = kGb + kGb / 2;
+    const RentLimitInput in = RentLimitInput::of(limitOf(stamp(cap, 77, 20260401083000)));
+    EXPECT_EQ(in.dataLimit().mb, 1536);
+    const PortLimitStamp back = in.toForm().stamp(kNow, 77);
+    EXPECT_EQ(back.limBytes, cap);
+    EXPECT_EQ(back.untilNum, 20260401083000LL);
+    // 2 days, 3 hours and 15 minutes are 172800 + 10800 + 900 seconds.
+    const RentLimitInput span = RentLimitInput::empty().withSpan(DurationSpan{0, 2, 3, 15});
+    EXPECT_EQ(span.span().seconds(), 184500);
 }
 
 // The figures after the name include the data in MB, the days, the hours and, last, the price: 5
@@ -418,6 +520,29 @@
     EXPECT_NE(portLimitTimeText(my, ended, kNow), portLimitTimeText(en, ended, kNow));
 }
 
+// The time left needs a set clock and an end still ahead; otherwise the end itself is named. A
+// limit without an end gives no time text, so a caller can leave the part out.
+TEST(PortLimitTexts, UsageTimeAndColourAlone) {
+    const AppLocalizations& en = AppLocalizations::lookup(QStringLiteral("en"));
+    const PortLimit open = limitOf(stamp(0, 1500));
+    EXPECT_EQ(portLimitUsageText(open), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(portLimitTimeText(en, open, kNow), std::nullopt);
+    const PortLimit capped = limitOf(stamp(5 * kGb, kGb, 20260312150000), kGb / 2);
+    EXPECT_EQ(portLimitUsageText(capped), QStringLiteral("1.5 GB / 5 GB"));
+    EXPECT_EQ(portLimitTimeText(en, capped, kNow), QStringLiteral("2d 3h left"));
+    const QString end = QStringLiteral("Ends 2026-03-12 15:00");
+    EXPECT_EQ(portLimitTimeText(en, capped, 20260312150000), end) << "now at the end";
+    EXPECT_EQ(portLimitTimeText(en, capped, 20250101000000), end) << "clock not set";
+    EXPECT_EQ(portLimitTimeText(en, capped, std::nullopt), end) << "no clock";
+
+    // The three blocked states share a colour that neither of the other two has.
+    const auto blocked = rentedStatusColor(RentedPortStatus::timeOver);
+    EXPECT_EQ(rentedStatusColor(RentedPortStatus::usedUp), blocked);
+    EXPECT_EQ(rentedStatusColor(RentedPortStatus::held), blocked);
+    EXPECT_NE(rentedStatusColor(RentedPortStatus::active), blocked);
+    EXPECT_NE(rentedStatusColor(RentedPortStatus::needsRepair), blocked);
+}
+
 // Failures take the place of the written count in the text. An overall error comes before the
 // single failures when the problem is asked for.
 TEST(PortLimitResults, InstallResultText) {
